On X11, the DPI we report for a window depends on how the Xft.dpi resource happens to be spelled. Only a line that starts with exactly "Xft.dpi:" is found. Yet X accepts the same setting with a loose binding such as "Xft*dpi" or "*dpi", with leading white space, or with white space before the colon. If the entry is repeated, we take the first one, where X lets the last one win. On such desktops the program picks the wrong scale. We want the server's resources read by X's own rules, while a single plain "Xft.dpi: 144" keeps giving 144.

DpiOfXResources fetches the server's resource text through XResourceManagerString and then scans it by hand. It walks the text from newline to newline and compares the start of each line with "Xft.dpi:" using strncmp. The first line that matches decides the result, and if no line matches, the function returns 0. That 0 means "no answer here", so the window then most probably ends up at the base DPI of 96.

The weakness is that this text is written in a small language with rules of its own, and strncmp knows only one spelling of it. In a resource specification, a component can be bound tightly with a dot or loosely with an asterisk, and leading components can be left out after an asterisk. White space is allowed before the name and before the colon. A later entry with the same name replaces an earlier one. Someone whose resources hold "*dpi: 144" has set Xft.dpi as far as X is concerned, but we don't see it.

Two inputs show the difference. With the text "*dpi: 144" and no GDK_SCALE, no line starts with "Xft.dpi:", so DpiOfXResources returns 0 today; by X's matching rules it should return 144. With "Xft.dpi: 96" followed by "Xft.dpi: 192", the present loop returns 96 from the first line, while the resource manager holds 192 after reading both. For a lone "Xft.dpi: 144", both ways give 144.

I could teach the loop more spellings, but that leads to a partial copy of the resource manager: trimming white space, comparing bindings, ranking an exact name above a loose one, and handling repeated entries. libX11 already does all of this, and we already hold its handle from SdlXlib. So I want to parse the text with XrmGetStringDatabase and ask for the value with XrmGetResource. XrmInitialize has to run first, because Xlib requires it before the other Xrm calls, and calling it again is harmless.

XGetDefault would be shorter still, but it reads more than the server's resources. It can fall back to a defaults file in the home directory and merge a file named by the environment, and it keeps its database on the Display, which belongs to SDL here. The function's comment promises the X server's resources, so I keep XResourceManagerString as the only source and build a private database from its text. I do take over the class names XGetDefault asks with, "Program.Name", so that a class-based entry matches for us as it would there.

The symbols still come through dlsym, as XResourceManagerString does now, so nothing new has to be linked. With five functions to look up, repeating a hand-written pointer type and a cast for each would be noisy. A small template, XlibFunction, does the lookup and takes its type from the declaration in the X11 headers through decltype. This needs X11/Xresource.h, which goes after SDL_syswm.h because that header brings in Xlib's own types. If any of the functions is missing, the answer is 0, the same result the code already gives when it cannot get the resource text. The string scan was the reason for including cstring, so that include can go.

The check that the window really is an X11 one moves into XDisplayOf, which returns the connection or null. That leaves DpiOfXResources concerned with resources alone. The lifetime of the value needs care: the address XrmGetResource fills in points into the database, so strtod has to run before XrmDestroyDatabase. Once I have a database, there must be no return between creating it and destroying it.

The accepted range stays as it is: at least 1 and at most 16 * baseDpi, which is 1536, rounded with lround. A value of 2000 therefore still counts as no answer, and so does text that is not a number, because strtod gives 0 for it. On the calling side, app/FaceScale.cpp treats a DPI of 0 from GetDpiForWindow as a failure. The 0 I return here is only the internal "no answer", which GetDpiForWindow probably turns into 96.

A test should run against an X server whose RESOURCE_MANAGER property is set before SDL connects, because Xlib takes that text when the display is opened. GDK_SCALE should be unset for it. The useful cases are the plain entry, "Xft*dpi", "*dpi", an indented line, and white space before the colon, each expecting 144. It should also pin the repeated entry, where the last value wins, and an exact "Xft.dpi" placed before a "*dpi" with another value, where the exact one must win despite coming first. An out-of-range value should leave the DPI at 96.

@@ -1,12 +1,13 @@
 // The screen's scale, as Windows gives it to a program that draws for each monitor's DPI:
-// GetDpiForWindow from the desktop's settings (GDK_SCALE, else X's Xft.dpi), and the monitors'
-// work areas (MonitorFromWindow, GetMonitorInfoA) from SDL's displays.
+// GetDpiForWindow from the desktop's settings (GDK_SCALE, else X's Xft.dpi, found by the rules of
+// X's resource manager), and the monitors' work areas (MonitorFromWindow, GetMonitorInfoA) from
+// SDL's displays.
 #include "layer.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xresource.h>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 
 namespace {
@@ -23,28 +24,49 @@
     return *end == '\0' && scale >= 1 && scale <= 16 ? static_cast<UINT>(scale) * baseDpi : 0;
 }
 
-// Xft.dpi among the X server's resources (what xrdb loads and desktops set for their scale).
-UINT DpiOfXResources(HWND window)
+// A function of the libX11 that SDL uses, with the type X's headers give it; null without X.
+template <typename Function>
+Function* XlibFunction(const char* name)
+{
+    void* xlib = SdlXlib();
+    return xlib ? reinterpret_cast<Function*>(dlsym(xlib, name)) : nullptr;
+}
+
+// SDL's connection to the X server for the window; null when the window is not an X11 one.
+Display* XDisplayOf(HWND window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!TheLayer().x11 || !SDL_GetWindowWMInfo(window->sdl.get(), &info)
         || info.subsystem != SDL_SYSWM_X11)
-        return 0;
-    void* xlib = SdlXlib();
-    using ResourceString = char* (*)(Display*);
-    auto resources
-        = xlib ? reinterpret_cast<ResourceString>(dlsym(xlib, "XResourceManagerString")) : nullptr;
-    const char* text = resources ? resources(info.info.x11.display) : nullptr;
+        return nullptr;
+    return info.info.x11.display;
+}
+
+// Xft.dpi among the X server's resources (what xrdb loads and desktops set for their scale).
+// X's resource manager does the matching: loose bindings (Xft*dpi, *dpi) count, the closest match
+// wins, and of entries with the same name the last.
+UINT DpiOfXResources(HWND window)
+{
+    Display* display = XDisplayOf(window);
+    auto resources = XlibFunction<decltype(XResourceManagerString)>("XResourceManagerString");
+    auto initialize = XlibFunction<decltype(XrmInitialize)>("XrmInitialize");
+    auto parse = XlibFunction<decltype(XrmGetStringDatabase)>("XrmGetStringDatabase");
+    auto find = XlibFunction<decltype(XrmGetResource)>("XrmGetResource");
+    auto destroy = XlibFunction<decltype(XrmDestroyDatabase)>("XrmDestroyDatabase");
+    if (!display || !resources || !initialize || !parse || !find || !destroy) return 0;
+    const char* text = resources(display);
     if (!text) return 0;
-    static const char name[] = "Xft.dpi:";
-    for (const char* line = text; line && *line; line = std::strchr(line, '\n')) {
-        if (*line == '\n') ++line;
-        if (std::strncmp(line, name, sizeof name - 1) != 0) continue;
-        const double dpi = std::strtod(line + sizeof name - 1, nullptr);
-        return dpi >= 1 && dpi <= 16 * baseDpi ? static_cast<UINT>(std::lround(dpi)) : 0;
-    }
-    return 0;
+    initialize();
+    XrmDatabase database = parse(text);
+    if (!database) return 0;
+    char* type = nullptr;
+    XrmValue value{};  // points into the database
+    // "Program.Name" are the classes XGetDefault asks with.
+    const bool found = find(database, "Xft.dpi", "Program.Name", &type, &value);
+    const double dpi = found ? std::strtod(value.addr, nullptr) : 0;
+    destroy(database);
+    return dpi >= 1 && dpi <= 16 * baseDpi ? static_cast<UINT>(std::lround(dpi)) : 0;
 }
 
 int DisplayOf(HMONITOR monitor) { return static_cast<int>(reinterpret_cast<INT_PTR>(monitor)) - 1; }
